Two checks in the RVS picker test can pass on a screen that misbehaves. In most sittings, the procedure looked at before the picker is closed is also the stored one, so a screen that wrongly takes it over still shows and saves the expected values. When the clerk answers Yes at the RVS label, the check of the question is already satisfied by the earlier No, so a procedure emptied without asking goes unnoticed. Closing the picker and saving must be proved against a procedure other than the stored one, and each label click must be shown to ask its own question once.

The first sitting is meant to prove that a picker closed without a choice changes nothing. It reads the frame as loaded, lets the clerk look at Looked, closes the picker, compares the frames and clicks Save. Looked is 44950, and four of the sittings have 44950 as their storedRvs. For those, the procedure looked at and the procedure loaded are the same, so the comparison cannot tell a picker that was ignored from one that was obeyed. The RVS and RUV read back after Save have the same blind spot.

Take a sitting with 44950 stored and a screen that wrongly takes over whatever the picker shows when it closes. Under the present lines, the RVS label goes from 44950 to 44950, the check passes, and Save stores 44950 as expected. If the clerk looks at 47562 instead, the same faulty screen shows 47562 where loaded.rvs is 44950, and the frame comparison fails. A screen that keeps its label but remembers the wrong procedure for saving would store 47562, and the RVS check after Save would fail.

Chosen is the natural procedure for this. The test already finds it in both pickers by its code or name, and it is not the stored procedure of any sitting. The alternative is a separate procedure to look at for each sitting, but that needs another field and more catalogue names for no extra proof. I do want the independence stated in the test itself, so the loaded RVS is checked to differ from Chosen before the picker opens. A later sitting that happens to store 47562 then fails at once instead of quietly weakening the check.

The order matters for the save. If the clerk looked at Chosen and then at Looked before saving, a screen that remembers only the last procedure would end on 44950 again, and the stored value would prove nothing. So Chosen has to be the only procedure looked at before Save. Looking at Looked is still worth keeping, because it covers a second procedure, so it moves to the start of the second sitting, where the frame is compared before and after the picker closes.

That position has another benefit. The picker may keep something from an earlier showing, and I do not want the real choice of Chosen to rest on how a picker reacts to the same procedure twice in a row. With Looked shown just before, the choice still follows a showing of a different procedure. It also comes before the fees are typed as 0, so the allocation of 3600.00 and 1080.00 starts from the same typed fees as before.

The second weakness is in the label steps. After the No answer, the test checks that messages.lastText() is the delete question. It then queues Yes, clicks again and makes the same check. lastText() answers the last box recorded, and the question from the No click is still there. If the second click empties the procedure without asking, lastText() still gives "Are you sure to delete RUV?", the frame matches emptied, and both checks pass.

Counting the boxes before each click and comparing only the texts shown after it closes this gap. For the silent second click, the new list is empty and the comparison with the single expected question fails; a proper click gives exactly that one text. This is how pressRvs already checks that one picker was shown. Calling messages.clear() before the click would also work, but it throws away the record for the rest of the sitting. Since the answer, the click and the question belong together, I put them all in clickRvsLabel, so neither call can leave out the check.

Exactly one question is a safe expectation. A second question on the No click would find no scripted answer left and probably get the default Yes, which would empty the procedure and fail the existing comparison with chosen. What still has to be confirmed by running on both backends is the save after looking at 47562 in the sittings that store 44950, because until now that combination has not been tested. The test's own description says such a save stores the procedure as loaded, so a failure there would point at the screen.

@@ -45,10 +45,12 @@
 };
 
 // The procedure the clerk chooses, 90 units in both scales: at the PCF of 40.00 an amount of 3,600.00,
-// the surgeon's share, and the anaesthetist's 30 % of it, 1,080.00.
+// the surgeon's share, and the anaesthetist's 30 % of it, 1,080.00. No sitting has it stored, so a
+// screen that took it from a picker closed without a choice would show and store another procedure.
 const QString Chosen = QStringLiteral("47562");
 const QString ChosenName = QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY");
-// The procedure the clerk looks at in the picker before he closes it.
+// Another procedure the clerk looks at in the picker before he closes it. Four sittings have it stored:
+// there it proves nothing against the loaded procedure, only against the chosen one.
 const QString Looked = QStringLiteral("44950");
 const QString LookedName = QStringLiteral("APPENDECTOMY");
 
@@ -143,13 +145,18 @@
         support::click(support::child<QPushButton>(screen, QStringLiteral("cmdRUV")));
         EXPECT_EQ(m_script->shown.mid(before), QStringList{picker});
     }
-    static void clickRvsLabel(QDialog &screen, const Sitting &s)
-    {
+    // The RVS label clicked as the screen wants it: this click asks its one question, which gets `answer`.
+    static void clickRvsLabel(QDialog &screen, const Sitting &s, support::MessageScript &messages, ui::Answer answer)
+    {
+        const QString question = QStringLiteral("Are you sure to delete RUV?");
+        const int before = messages.shownCount();
+        messages.answer(answer);
         auto *label = support::child<QLabel>(screen, QStringLiteral("lblRVS"));
         if (s.doubleClickClears)
             QTest::mouseDClick(label, Qt::LeftButton);
         else
             support::click(label);
+        EXPECT_EQ(messages.texts().mid(before), QStringList{question});
     }
     // The screen opened by name as "Automatic Computation" opens it, the clerk's `steps` on it.
     void sit(const Sitting &s, std::function<void(QDialog &)> steps)
@@ -182,7 +189,8 @@
         sit(s, [&](QDialog &f) {
             const Frame loaded = frameOf(f);
             EXPECT_EQ(loaded.rvs.trimmed(), QString::fromLatin1(s.storedRvs));
-            pressRvs(f, s, [](QDialog &picker) { showAndLeave(picker, Looked, LookedName, false); });
+            EXPECT_NE(loaded.rvs.trimmed(), Chosen) << "the procedure looked at must not be the stored one";
+            pressRvs(f, s, [](QDialog &picker) { showAndLeave(picker, Chosen, ChosenName, false); });
             EXPECT_EQ(frameOf(f), loaded);
             support::click(support::child<QPushButton>(f, QStringLiteral("cmdSave")));
         });
@@ -191,7 +199,12 @@
         EXPECT_DOUBLE_EQ(stored("RUV", s).toDouble(), s.storedRuv);
 
         sit(s, [&](QDialog &f) {
-            EXPECT_EQ(frameOf(f).rvs.trimmed(), QString::fromLatin1(s.storedRvs));
+            const Frame reloaded = frameOf(f);
+            EXPECT_EQ(reloaded.rvs.trimmed(), QString::fromLatin1(s.storedRvs));
+            // closed without a choice on the other procedure: the frame stays as well
+            pressRvs(f, s, [](QDialog &picker) { showAndLeave(picker, Looked, LookedName, false); });
+            EXPECT_EQ(frameOf(f), reloaded);
+
             // a choice: taken, and the emptied fees of the surgeon and the anaesthetist allocated from it
             typeFee(f, QStringLiteral("D002"), QStringLiteral("0"));
             typeFee(f, QStringLiteral("D006"), QStringLiteral("0"));
@@ -207,13 +220,9 @@
             EXPECT_EQ(frameOf(f), chosen);
 
             // the RVS label: No keeps the procedure, Yes empties it and keeps the fees
-            messages.answer(ui::Answer::No);
-            clickRvsLabel(f, s);
-            EXPECT_EQ(messages.lastText(), QStringLiteral("Are you sure to delete RUV?"));
+            clickRvsLabel(f, s, messages, ui::Answer::No);
             EXPECT_EQ(frameOf(f), chosen);
-            messages.answer(ui::Answer::Yes);
-            clickRvsLabel(f, s);
-            EXPECT_EQ(messages.lastText(), QStringLiteral("Are you sure to delete RUV?"));
+            clickRvsLabel(f, s, messages, ui::Answer::Yes);
             const Frame emptied{QString(), QString(), QString(), chosen.fees};
             EXPECT_EQ(frameOf(f), emptied);
 
